The print dialog takes contradictory or impossible page settings at face value. Reversed or half-given page ranges are ignored, ranges past the page limits are passed on, and a lower limit left at 0 offers page 0. A dialog can also open on a selection or page range that the same flags rule out, and setting page limits brings back a page range that was switched off. Make the dialog open only on ranges it offers, with pages that make sense. A confirmed page range should be tidied the same way, but left as answered when no usable page remains. The recorded flags must stay as they are.

`ApplyPrintDialogFlags` turns the flag word, the page range and the page limits into settings on a `QPrintDialog`. It checks its numbers very lightly. The limits go in when `maxPage >= minPage && maxPage > 0`, and the pages go in when `fromPage > 0 && toPage >= fromPage`. Anything that fails the second test is silently dropped, while the range is still set to `PageRange`.

Take `kPageNums` with pages 9 to 4 and limits 1 to 12. The present lines set the limits and select the page range, but they never call `setFromTo`, so the dialog opens on a page range without the pages that were asked for. With the new lines, the two pages are swapped and the dialog gets 4 to 9. Someone who fills the fields in the wrong order almost certainly means those pages.

The opposite mistake is a range that passes the test but does not fit the limits. Pages 3 to 20 with limits 1 to 12 currently reach `setFromTo(3, 20)`, although the dialog has just been told that page 12 is the last. The new lines cut the range to 3 to 12. If the whole range lies outside, say 15 to 20, cutting leaves nothing, and I do not set any pages. Clamping both ends to 12 would invent a choice that nobody made.

A half-given range needs a rule as well. When `fromPage` is missing, the range starts at the lower limit, or at page 1 when there are no limits. When `toPage` is missing, it runs to the upper limit. Without limits the last page is unknown, so the range becomes the single page that was named. The swap has to happen before the missing ends are filled in. Otherwise 15 to 0 with limits 1 to 12 would become 15 to 12, then be swapped to 12 to 15 and cut to page 12, which is wrong.

The limits have a smaller flaw of their own. A caller who sets `maxPage` to 12 and leaves `minPage` at 0 passes the present test, so the dialog receives 0 as its lowest page. Pages count from 1, so I raise the lower limit to 1. The test for whether limits exist stays the same: 0 and 0 still mean that there are none, and the dialog keeps its own.

The order of the calls hides another problem. The options are stored first, with `PrintPageRange` cleared when `kNoPageNums` is set, and `setMinMax` is called afterwards. Qt documents that `setMinMax` also enables the `PrintPageRange` option. A dialog with `kNoPageNums` and limits 1 to 12 therefore offers the page range again. Calling `setMinMax` before `setOptions` solves this, because `options` already holds the wanted value and is applied last. I prefer this to skipping the limits, since the dialog still learns them.

The range choice can contradict the flags too. With `kSelection | kNoSelection`, the value 0x5, the present code opens on `Selection` because it looks only at `kSelection`. The new condition also requires that the choice is not ruled out, so 0x5 falls through to `AllPages`. The same applies to `kPageNums` together with `kNoPageNums`. When both range bits are set and only the selection is ruled out, the page range is used. Flags 0x3 still open on the selection.

It would be possible to clean the flag word in `Execute` instead, where `PrintRange` becomes `kSelection` or `kPageNums`. I decide against that, because `LastFlags` reports the word the dialog was opened with, and an answerer at the dialog seam receives the same flags. Changing the word there would alter what both of them get. `ApplyPrintDialogFlags` is also callable on its own, so the contradiction is best resolved there. `Execute` only needs a comment saying that the choice goes in as it stands.

The way back matters as well. `Execute` copies `answer.fromPage` and `answer.toPage` into `FromPage` and `ToPage` without looking at them. Qt's own dialog probably keeps its pages in order, but the answer can also come from the seam. I apply the same rules here when the resulting `PrintRange` is `prPageNums`, using `MinPage` and `MaxPage`. An answer of 7 to 2 without limits is stored today as 7 and 2, and afterwards as 2 and 7.

For other ranges the numbers are copied as before, since they do not describe pages to print. If no usable page remains in a page range, the answered numbers also stay. Switching to all pages in that case would print more than the user asked for, and making up a page would hide the odd answer from the code that prints.

Because opening and confirming share these rules, I put them in two small local functions, one for the limits and one for the pages. Both return a `std::optional`, which the file already uses, so no magic number has to stand for "nothing usable". The helpers need `std::max`, `std::min` and `std::swap`, so `<algorithm>` and `<utility>` join the includes. The public signatures do not change.

Existing tests call `ApplyPrintDialogFlags` with pages 2 to 5 and limits 1 to 9, and that range comes through unchanged. New tests should pin down 9 to 4, 3 to 20 and 15 to 0 against limits 1 to 12, and a half-given range without limits. They should also check that `kNoPageNums` with limits leaves `PrintPageRange` off and that flags 0x5 open on `AllPages`. On the answer side, one reversed page range and one range wholly outside the limits are enough to show both outcomes.

@@ -5,6 +5,8 @@
  * first and falls back on Qt's dialogs, where flags become Qt options and a confirmed dialog
  * becomes flags again. The names read with the mode stay in the base class for the later write, so
  * GetPrinter has to come first.
+ * Page ranges pass the same rules on the way into Qt's dialog and out of a confirmed one: reversed
+ * pages are swapped, an open end is filled in and the limits cut off what lies outside them.
  */
 #include "reports/RgPrintDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/forms/DialogOnScreen.h"
 #include "reports/ProgramPrinter.h"
@@ -21,6 +25,41 @@
 namespace vandrel::reports {
 
 using namespace printdlg;
+
+namespace {
+
+// Pages from one to another, both included.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The limits of the page numbers, or nothing when none are set: the default limits 0 and 0 set
+// none, 1 and 12 do. Pages count from 1, so a lower limit left at 0 becomes 1.
+std::optional<PageSpan> PageLimitsOf(int minPage, int maxPage) {
+  if (maxPage < minPage || maxPage <= 0) return std::nullopt;
+  return PageSpan{std::max(minPage, 1), maxPage};
+}
+
+// The pages a range means, or nothing when no page is given or none lies within the limits. With
+// limits 1 and 12, pages 9 to 4 give 4 to 9, 3 to 20 give 3 to 12, and 15 to 20 give nothing.
+std::optional<PageSpan> UsablePages(int fromPage, int toPage, const std::optional<PageSpan>& limits) {
+  if (fromPage <= 0 && toPage <= 0) return std::nullopt;
+  // Only two given pages can be reversed, so this comes before the open ends are filled in.
+  if (toPage > 0 && fromPage > toPage) std::swap(fromPage, toPage);
+  // An open end runs to the limit. Without limits the last page is unknown, and the range is the
+  // one page given.
+  if (fromPage <= 0) fromPage = limits ? limits->from : 1;
+  if (toPage <= 0) toPage = limits ? limits->to : fromPage;
+  if (limits) {
+    fromPage = std::max(fromPage, limits->from);
+    toPage = std::min(toPage, limits->to);
+  }
+  if (fromPage > toPage) return std::nullopt;
+  return PageSpan{fromPage, toPage};
+}
+
+}  // namespace
 
 void ApplyPrintDialogFlags(QPrintDialog& dialog, QPrinter& printer, unsigned flags, int fromPage, int toPage,
                            int minPage, int maxPage) {
@@ -31,16 +70,22 @@
   options.setFlag(QAbstractPrintDialog::PrintPageRange, !(flags & kNoPageNums));
   options.setFlag(QAbstractPrintDialog::PrintCurrentPage, false);
   options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
+  // Without limits the dialog keeps its own. setMinMax also switches the page range option on, so
+  // the options go in after it: kNoPageNums then holds with limits too.
+  const std::optional<PageSpan> limits = PageLimitsOf(minPage, maxPage);
+  if (limits) dialog.setMinMax(limits->from, limits->to);
   dialog.setOptions(options);
-  // The default limits 0 and 0 fail this test, so the dialog then keeps its own; 1 and 12 pass.
-  if (maxPage >= minPage && maxPage > 0) dialog.setMinMax(minPage, maxPage);
+  // A choice that the same flags rule out does not count: flags 0x5 open the dialog on all pages,
+  // not on a selection it does not offer.
+  const bool onSelection = (flags & kSelection) && !(flags & kNoSelection);
+  const bool onPageRange = (flags & kPageNums) && !(flags & kNoPageNums);
   // Selection wins when both range bits are set: flags 0x3 open the dialog on the selection, and
   // Execute reads an answer in the same order.
-  if (flags & kSelection) {
+  if (onSelection) {
     dialog.setPrintRange(QAbstractPrintDialog::Selection);
-  } else if (flags & kPageNums) {
+  } else if (onPageRange) {
     dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-    if (fromPage > 0 && toPage >= fromPage) dialog.setFromTo(fromPage, toPage);
+    if (const auto pages = UsablePages(fromPage, toPage, limits)) dialog.setFromTo(pages->from, pages->to);
   } else {
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
   }
@@ -168,6 +213,8 @@
   // With Options at poPageNums and poSelection, a page range and nothing else set, the word
   // becomes 0x3000 + 0x2 + 0x100000 + 0x80 = 0x103082, before any PDF offer.
   unsigned flags = kEnablePrintHook | kEnableSetupHook;
+  // PrintRange goes in as it stands, even where Options does not offer that range: LastFlags and
+  // the seam get the plain word, and ApplyPrintDialogFlags drops the choice for Qt's dialog.
   if (PrintRange == TPrintRange::prSelection) flags |= kSelection;
   if (PrintRange == TPrintRange::prPageNums) flags |= kPageNums;
   if (Collate != 0) flags |= kCollate;
@@ -201,6 +248,14 @@
                                                : TPrintRange::prAllPages;
   FromPage = answer.fromPage;
   ToPage = answer.toPage;
+  // Pages of a confirmed range follow the rules the dialog opened with. A range with no usable
+  // page stays as answered, since all pages would be more than was asked for.
+  if (PrintRange == TPrintRange::prPageNums) {
+    if (const auto pages = UsablePages(answer.fromPage, answer.toPage, PageLimitsOf(MinPage, MaxPage))) {
+      FromPage = pages->from;
+      ToPage = pages->to;
+    }
+  }
   // One copy in the answer leaves the count to the printer's own setting.
   TRgDevMode chosen = devMode;
   GetPrinter(chosen);
